The replay test for driving covers a single action map. In an occupied boat the behaviour also runs a weapon mode that reads two further maps, and no test shows that recorded input reproduces what that mode does. Please cover it. With the live input idle, a played back boat run should give the same drive controls, exit requests, occupant log and aim pitch as the recorded run. Both replay tests should also notice a playback that leaves recorded answers unread. This matters because replays depend on recorded input alone.

The existing replay test defines a local class, Recording, that derives from KitActionTarget and overrides IsActive and GetValue. Each override passes its live answer through Keep. While recording, Keep appends the answer to a vector called tape. On playback it discards the live answer and returns the next stored one through at(). The map and its tape are therefore one object, which is enough as long as the behaviour reads one map.

An occupied boat breaks that assumption. The weapon mode takes a foot map and an aim map from the driving services, and it reads them beside the driving map. The header of the driving code says that the values come from the channel map only, so that a replay drives with the recorded input. For the weapon mode that promise has no test, although firing, switching weapons and aiming are as visible in a replay as the steering is.

Using Recording three times would not be a good answer. Each instance has its own tape and its own next, so the order of questions within one map would be checked, but the order across maps would be lost. I want one sequence for all the maps, because that is the stricter statement and it costs nothing extra. This means the tape has to become an object of its own, with the maps holding a pointer to it.

So I split the class in two and move both parts to namespace scope, where the car test and the boat test can share them. InputTape holds the playback flag, the answers, the position and Keep. TapedActionTarget holds only the two overrides. Activity is still stored as 1 or 0, and at() still throws when a playback asks for more than was recorded, so the car test keeps its strictness.

The two weapon maps are not created by the test. The behaviour asks the services for them, so the services have to hand out taped maps. KitDrivingServices already has a virtual CreateChannelMap and a public list of owned maps. I derive TapedDrivingServices from it, let the base do its bookkeeping, and then put a taped map in place of the plain one with the same player and scheme. The base still notes the scheme and counts the live map, and a refusal by the base still comes back as null.

Constructing these services inside the run installs them in place of the ones the fixture holds, and it brings a fresh occupant with an empty log. That suits a comparison of two runs, since neither can inherit flags or log entries from the other. The price is that destroying them installs null, so the fixture's own services are not current afterwards. The boat replay does not go back to them, and the comment there says so.

Lifetimes need some care here. The behaviour returns its maps and its weapon control when it is destroyed, and the control writes to the occupant's log at that moment. I therefore give the behaviour an inner scope that ends before the taped services go away. The log is copied after that scope, so the closing entries of the weapon mode take part in the comparison as well. The vehicle's controller pointer is cleared before the occupant disappears.

The weapon maps exist only once an occupied Update has started the weapon mode. The run therefore makes one Update before it fetches the aim and foot maps and enters the loop of 120 ticks. That first Update happens in both runs and goes through the tape like the others. If it were left out of the recording, the playback would be shifted from its very first answer.

On playback I set no channel on any of the three maps. A value that slipped past the tape would then read as zero and show up as a difference. Take the aim stick, channel 31, which is at -1 from tick 60 on while recording. On playback the live map holds 0 there, and the taped map still answers -1 from the stored sequence. The pitch should therefore end at the lower limit of -0.3, and I check that on the played run so that two equally idle runs cannot pass.

For comparison, take channel 34 in the car test. The live value on playback is 1.0, while the recording may have stored 0.8 for that question. The present class returns 0.8 from its own vector, and the new map returns the same 0.8 from the shared tape. The result for the car does not change; only the owner of the stored answers does.

The input script should reach the interesting branches without relying on behaviour I have not confirmed. Channel 48 is released for the first ten ticks and held from 10 to 19, so there is a fresh press, and the log should hold the command "cmd 48 0 0.000000". Channel 32 comes and goes in stretches of 15 ticks. Channel 38 goes up at tick 100 and stays up, which should give exactly one exit request. I check the command and the request count on the recorded run, so the comparison has something real to compare.

There is also a small gap in the car test. A playback that asks for too many answers throws, but one that asks for too few can still produce matching controls and pass. After both runs, next should equal the number of stored answers. I add that check to the car test and use it in the boat test too. It holds when the behaviour is deterministic: the same answers and the same vehicle state lead to the same questions.

Drive controls in the boat run are compared as bytes after the sizes are known to agree, in the same way as for the car. The other results are plain vectors, so EXPECT_EQ covers them and prints a useful message. Exact equality is right for the pitch as well, because both runs should do the same arithmetic on the same inputs. Only the comparison with the limit of -0.3 needs a tolerance.

I considered widening KitActionTarget itself with an optional tape, which would spare the derived services. That would change a kit other tests probably depend on, for the sake of two tests in one place. Keeping the tape beside the tests that use it is the smaller step. The opening comment should mention it, since a shared tape is now part of how these tests work.

@@ -3,15 +3,20 @@
  * a fake action map. What the behaviour sends lands in vehicle.sent, and what it asks for lands in
  * the exit handler's requests, so the checks read those two records. The boat tests add an
  * occupant, which brings in a weapon mode with two further action maps taken from the shared
- * services. PlayerDrivingController is tested as the owner of a behaviour and its map, and the
+ * services. The two replay tests put the answers of all maps in use on one tape and play it back.
+ * PlayerDrivingController is tested as the owner of a behaviour and its map, and the
  * last test checks seat exit points. The state of the map at the moment of Attach matters, so
  * tests set channels before or after it on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Factory.h"
 #include "vehicles/PlayerDrivingController.h"
@@ -20,6 +25,56 @@
 #include "world/VehicleConfigBank.h"
 
 namespace {
+
+// The answers of one or more maps in the order they were asked for. Playback therefore works only
+// if the behaviour asks the same questions in the same order, across the maps as well.
+struct InputTape {
+    void Start(bool play) {
+        playback = play;
+        next = 0;
+    }
+    float Keep(float v) {
+        // at() throws past the end of the tape, so a playback that asks more than was recorded
+        // fails instead of reading stray memory.
+        if (playback) return answers.at(next++);
+        answers.push_back(v);
+        return v;
+    }
+    bool playback = false;
+    std::vector<float> answers;
+    size_t next = 0;
+};
+
+// Sits between the behaviour and a map. Activity is stored as 1 or 0 so that both kinds of
+// question share the tape. On playback the live answer is still worked out, then thrown away by
+// Keep.
+class TapedActionTarget : public KitActionTarget {
+public:
+    explicit TapedActionTarget(InputTape* tape) : tape_(tape) {}
+    bool IsActive(int a) override { return tape_->Keep(KitActionTarget::IsActive(a) ? 1.0f : 0.0f) != 0.0f; }
+    float GetValue(int a) override { return tape_->Keep(KitActionTarget::GetValue(a)); }
+
+private:
+    InputTape* tape_;
+};
+
+// Hands out taped maps, which is how the maps of the weapon mode get onto the tape.
+class TapedDrivingServices : public KitDrivingServices {
+public:
+    explicit TapedDrivingServices(InputTape* tape) : tape_(tape) {}
+    ActionTarget* CreateChannelMap(int player, ObjectId scheme) override {
+        // The base does the counting; its plain map then gives way to a taped one.
+        if (!KitDrivingServices::CreateChannelMap(player, scheme)) return nullptr;
+        auto taped = std::make_unique<TapedActionTarget>(tape_);
+        taped->player = player;
+        taped->boundScheme = static_cast<int>(scheme);
+        maps.back() = std::move(taped);
+        return maps.back().get();
+    }
+
+private:
+    InputTape* tape_;
+};
 
 // Members are destroyed in reverse order of declaration, so the services outlive the map and the
 // vehicle. Behaviours are not kept here: the test that calls Attach owns the result, which
@@ -191,32 +246,13 @@
 
 // The behaviour reads nothing but the map: replaying the answers it read gives the same controls.
 TEST_F(DrivingTest, RecordedAndPlayedBackTheControlsMatch) {
-    // Sits between the behaviour and the map and puts the answers on one tape in the order they
-    // were asked for. Playback therefore works only if the behaviour asks the same questions in
-    // the same order.
-    class Recording : public KitActionTarget {
-    public:
-        // Activity is stored as 1 or 0 so that both kinds of question share the tape. On playback
-        // the live answer is still worked out, then thrown away by Keep.
-        bool IsActive(int a) override { return Keep(KitActionTarget::IsActive(a) ? 1.0f : 0.0f) != 0.0f; }
-        float GetValue(int a) override { return Keep(KitActionTarget::GetValue(a)); }
-        float Keep(float v) {
-            // at() throws past the end of the tape, so a playback that asks more than was recorded
-            // fails instead of reading stray memory.
-            if (playback) return tape.at(next++);
-            tape.push_back(v);
-            return v;
-        }
-        bool playback = false;
-        std::vector<float> tape;
-        size_t next = 0;
-    } recording;
+    InputTape tape;
+    TapedActionTarget recording(&tape);
     auto run = [&](bool playback) {
         // Mode and tape position are set before Attach, so anything read while attaching is taped
         // and replayed in its place. The new behaviour in each run carries no button state over
         // from the other.
-        recording.playback = playback;
-        recording.next = 0;
+        tape.Start(playback);
         vehicle.sent.clear();
         VehicleControlBehaviour b;
         b.Attach(&vehicle, &exitHandler, &recording);
@@ -250,6 +286,8 @@
     ASSERT_EQ(recorded.size(), 240u);
     // Compares bits, not values, so even a zero of the other sign would count as a difference.
     EXPECT_EQ(std::memcmp(recorded.data(), played.data(), recorded.size() * sizeof(DriveControls)), 0);
+    // A playback that asked fewer questions would leave answers on the tape.
+    EXPECT_EQ(tape.next, tape.answers.size());
 }
 
 TEST_F(DrivingTest, ControllerTakesTheSchemeOfItsBodyAndReturnsTheMap) {
@@ -399,6 +437,65 @@
     EXPECT_EQ(b->IdleCounter(), 501);
 }
 
+// The weapon mode reads two maps of its own beside the driving map, so all three share one tape.
+TEST_F(BoatDrivingTest, RecordedAndPlayedBackTheWeaponModeMatches) {
+    struct Result {
+        std::vector<DriveControls> sent;
+        std::vector<std::pair<int32_t, int32_t>> requests;
+        std::vector<std::string> log;
+        std::vector<float> pitch;
+    };
+    InputTape tape;
+    auto run = [&](bool playback) {
+        Result result;
+        tape.Start(playback);
+        vehicle.sent.clear();
+        // Takes the place of the fixture's services, which this test does not go back to. Each
+        // run gets a fresh occupant with an empty log.
+        TapedDrivingServices taped(&tape);
+        TapedActionTarget driving(&tape);
+        KitExitHandler exit;
+        vehicle.controller = static_cast<VehicleOccupant*>(&taped.occupant);
+        {
+            VehicleControlBehaviour b;
+            b.Attach(&vehicle, &exit, &driving);
+            b.Update();  // starts the weapon mode, which creates its maps
+            KitActionTarget* aim = taped.Map(static_cast<int>(ObjectId::BoatAimActionSet));
+            KitActionTarget* foot = taped.Map(static_cast<int>(ObjectId::FootControlScheme));
+            for (int tick = 0; tick < 120; ++tick) {
+                // On playback the live maps stay clear, so input can come only from the tape.
+                if (!playback) {
+                    driving.Set(34, tick % 30 < 20 ? 0.8f : 0.0f);
+                    driving.Set(38, tick >= 100 ? 1.0f : 0.0f);
+                    aim->Set(31, tick < 60 ? 0.05f : -1.0f);
+                    aim->Set(32, tick % 30 >= 15 ? 1.0f : 0.0f);
+                    foot->Set(48, tick / 10 == 1 ? 1.0f : 0.0f);
+                }
+                b.Update();
+                result.pitch.push_back(b.AimPitch());
+            }
+        }
+        // Copied after the behaviour is gone, so the log includes the end of the weapon mode.
+        vehicle.controller = nullptr;
+        result.sent = vehicle.sent;
+        result.requests = exit.requests;
+        result.log = taped.occupant.log;
+        return result;
+    };
+    const Result recorded = run(false);
+    const Result played = run(true);
+    // The script did something worth replaying: a weapon command, one exit, the lowest pitch.
+    EXPECT_GT(std::count(recorded.log.begin(), recorded.log.end(), "cmd 48 0 0.000000"), 0);
+    EXPECT_EQ(recorded.requests.size(), 1u);
+    EXPECT_NEAR(played.pitch.back(), -0.3f, 1e-6f);
+    EXPECT_EQ(recorded.log, played.log);
+    EXPECT_EQ(recorded.requests, played.requests);
+    EXPECT_EQ(recorded.pitch, played.pitch);
+    EXPECT_EQ(tape.next, tape.answers.size());
+    ASSERT_EQ(recorded.sent.size(), played.sent.size());
+    EXPECT_EQ(std::memcmp(recorded.sent.data(), played.sent.data(), recorded.sent.size() * sizeof(DriveControls)), 0);
+}
+
 // Answers with the type it was given, whatever the model code, so a test can pick the type
 // directly.
 class ScriptedModelTable : public VehicleModelTable {
